When one of the area tree loading tests fails, its output says too little about the error. An unexpected KwError while the saved tree is read back escapes the test body instead of failing a check. Where error codes are checked, a failure shows the numbers but not the message that came with them, and for the empty input nothing tells which input failed. These failures should name the error, with its code in hexadecimal as the tests write it and its message, and should identify the input, so that a broken load can be diagnosed from the test output.

The loading tests check the right things, but they are poor at explaining themselves when they fail. The clearest case is the round trip, where back->load() is called bare on the saved file. If that call throws a KwError, the exception leaves the test body before any check on the tree read back has run. Whether GoogleTest can then print something useful depends on KwError deriving from std::exception, which I have not confirmed. If it does not, the output is probably just a remark about an unknown exception, without the code or the message.

The second weakness is in the code checks. EXPECT_EQ on getErrorCode() prints integers, most likely in decimal, while the tests write their codes in hexadecimal. An expected 0x3803 therefore appears as 14339, and the reader has to convert it before searching for it. The actual error's message is not attached to that check. The raw message has its own check in the foreign namespace loop, but the loop over inputs without any element compares only the code, so there the parser's message is lost entirely.

That same loop appends xml to the failure, which works for the XML declaration but not for the other input, the empty string. Suppose load("") returns normally by mistake. Under the present lines the failure shows 0 against KWERR_XML_SYNTAX, followed by an empty text, and one has to infer which of the two inputs was at fault. With the new lines the same failure ends with input '' and then "no error", which settles both questions at once.

I want one small function, describe(), that turns a KwError into text: "no error" for code 0, otherwise the code in hexadecimal followed by the raw message. For a foreign root element that gives "error 0x3803: No AreaTree:" with the input's name on the next line. Attaching this text at the checks is better than a custom comparison or matcher, because the comparisons stay exactly as strict as they are and only their explanation grows. In the table of root tags the scoped trace already names the input, so the error description is all that is missing there.

For loading by path I add loadFile(), which takes the tree and the path and returns the error as a value, just as load() already does for the inputs held in strings. I pass the tree in rather than let the helper replace the fixture's tree. The round trip deliberately reads into a second tree, and keeping that tree in the test means the first one stays alive and the following line can still ask back for its root. The alternative is a try block around back->load(), but the foreign file case already has one of its own, and a second copy would only spread the pattern.

The round trip needs a fatal check on the returned code. Without it, a failed load would go on to getAreaRoot(), and the reader would see a complaint about a null root or a wrong child instead of the real cause. ASSERT_EQ against 0 stops the test there and prints the description. As an example, if the saved root had the version 600.5, the failure would read "error 0x3804: Unsupported AreaTree version '600.5':" and then the path, assuming the path form words its message the way the expected texts for in.xml do.

The foreign file case must not become weaker when its try block goes. Today ADD_FAILURE() catches a load that returns normally. With loadFile() such a load yields a default KwError, which should carry code 0, since the table expects code 0 from load() for its valid roots. The comparison with 0x3803 then fails, and describe() supplies the same words, "no error". Both existing expectations, the code and the message that ends in the path, remain as they are.

No separate test for describe() seems worthwhile, because it only runs its formatting for output and has two short branches. What matters is that each existing expectation survives and that the round trip now also states explicitly that loading succeeds. The headers need no addition, because the string streams, KwError and the conversion from UTF-8 are already used here.

@@ -41,6 +41,28 @@
 std::string str(KwName n)
 {
     return utf8(n.toString());
+}
+
+// An error as text for the output of a failed check; the code in hexadecimal, as the tests write
+// it.
+std::string describe(const KwError& e)
+{
+    if (e.getErrorCode() == 0)
+        return "no error";
+    std::ostringstream out;
+    out << "error 0x" << std::hex << e.getErrorCode() << ": " << str(e.getRawMessage());
+    return out.str();
+}
+
+// Loads a file through the path form into the tree given; the error thrown, or code 0.
+KwError loadFile(AreaTree* into, const std::string& path)
+{
+    try {
+        into->load(UnicodeString::fromUTF8(path));
+    } catch (const KwError& e) {
+        return e;
+    }
+    return KwError();
 }
 
 struct AreaTreeTest : ::testing::Test {
@@ -123,7 +145,9 @@
     // A second tree does the reading, so what is found below can only come from the file. The
     // children are then walked in the order they were appended.
     KwPtr<AreaTree> back(new AreaTree());
-    back->load(UnicodeString::fromUTF8(file.getFileName()));
+    // Fatal, so that a failed load is reported as such and not as a missing root or child.
+    KwError e = loadFile(back.get(), file.getFileName());
+    ASSERT_EQ(e.getErrorCode(), 0) << describe(e);
     Area* r = back->getAreaRoot();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isA(AreaRoot::getStaticTypeID()));
@@ -191,7 +215,7 @@
         // The tags in the table stop short of their closing bracket so that the namespace can be
         // added here. The BlockArea child is what the first-child check looks for.
         KwError e = load(tag + ns + "><BlockArea/></" + name + ">");
-        EXPECT_EQ(e.getErrorCode(), c.code);
+        EXPECT_EQ(e.getErrorCode(), c.code) << describe(e);
         EXPECT_EQ(str(e.getRawMessage()), c.message);
         // The input's name appears in the message only; the error's source and URI fields stay
         // empty.
@@ -208,12 +232,15 @@
                             "<AreaRoot version=\"600\"/>"}) {
         // The version is right in both inputs, so code 0x3803 comes from the namespace alone.
         KwError e = load(xml);
-        EXPECT_EQ(e.getErrorCode(), 0x3803) << xml;
-        EXPECT_EQ(str(e.getRawMessage()), "No AreaTree:\nin.xml");
-    }
-    // Input without any element is the parser's error, passed through.
-    for (const char* xml : {"", "<?xml version=\"1.0\"?>"})
-        EXPECT_EQ(load(xml).getErrorCode(), KWERR_XML_SYNTAX) << xml;
+        EXPECT_EQ(e.getErrorCode(), 0x3803) << xml << "\n" << describe(e);
+        EXPECT_EQ(str(e.getRawMessage()), "No AreaTree:\nin.xml") << xml;
+    }
+    // Input without any element is the parser's error, passed through. The quotes make the empty
+    // input recognizable in the output.
+    for (const char* xml : {"", "<?xml version=\"1.0\"?>"}) {
+        KwError e = load(xml);
+        EXPECT_EQ(e.getErrorCode(), KWERR_XML_SYNTAX) << "input '" << xml << "'\n" << describe(e);
+    }
     // The path form names the path.
     KwTempFile file;
     file.setFileName(nullptr, "foreign", ".xml");
@@ -223,14 +250,10 @@
         out << "<root xmlns=\"urn:other\"/>";
     }
     KwPtr<AreaTree> t(new AreaTree());
-    try {
-        t->load(UnicodeString::fromUTF8(file.getFileName()));
-        // Without this line a load that returned normally would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const KwError& e) {
-        EXPECT_EQ(e.getErrorCode(), 0x3803);
-        EXPECT_EQ(str(e.getRawMessage()), "No AreaTree:\n" + file.getFileName());
-    }
+    // A load that returned normally would give code 0 and fail the first check.
+    KwError e = loadFile(t.get(), file.getFileName());
+    EXPECT_EQ(e.getErrorCode(), 0x3803) << describe(e);
+    EXPECT_EQ(str(e.getRawMessage()), "No AreaTree:\n" + file.getFileName());
 }
 
 // --- The area base ------------------------------------------------------------
